The port name tests exercise links only while the device nodes they lead to are absent. An operator normally compares ports with the adapter plugged in, so a comparison that started looking at the device itself could go wrong without any test failing.

On Linux, the suite should also cover nodes that exist. The expected answers in the table must hold there too, two unlinked names of one node must stay different ports, and a link that is removed or redirected must count as it stands now. Please also tighten the link rows, where the second adapter has no positive match. Existing checks stay.

The test walks `kCases`, skips the rows of the other system, and calls `SamePort` in both orders for each remaining row. The comment at the top states the condition for the Linux rows: their links lead to device nodes that do not exist. That shows that names can be compared without a device. It also means that the ordinary situation, an adapter plugged in with its node present, is never set up in the temporary folder.

This matters because `PortName.h` promises that the device itself is never opened or stat'ed. With absent nodes, a shortcut that compares file identity when both files exist, and falls back to names otherwise, would always take the fallback for the `@` rows. The table would stay green although the promise is broken. The missing state is therefore exactly the one in which such a regression would show.

The smallest honest way to cover it is to run the same table again with files where the nodes would be. `SamePort` should give the same answer in both states, so a second table with its own expected values would only invite the two to drift apart. I move the loop into `ExpectTable` and the comparison in both orders into `ExpectSame`, which keeps the trace with both names. The existing test then just calls `ExpectTable`, and its checks are unchanged.

For the second state I derive `PluggedInPortTest` from `PortNameTest`. Its `SetUp` calls the base version first, which probably builds the links, and then writes plain files named `ttyUSB0`, `ttyUSB1` and `ttyACM0` with `TempDir::Write`. Real character devices would need privileges and hardware, whereas a plain file is enough to make a stat or an open succeed. On a system other than Linux the fixture calls `GTEST_SKIP`, because these tests depend on the links, and a visible skip is better than a test that passes without checking anything.

Running the table again is not enough to expose a comparison by file identity, because in the table every pair of existing files with different nodes is also expected to differ. So I add a hard link `ttyS0` to the file `ttyUSB0`. Take `@/ttyS0` and `@/ttyUSB0`: the present lines have no such row, so nothing is asserted about them. Under the new lines the expected value is `false` in both orders, since the names differ and no symbolic link leads from one to the other. A check by device and inode would return `true` and fail. I also compare `@/ttyS0` with the adapter's link, so that the same mistake is caught after a link has been followed.

The other state worth pinning is a link that changes while the program runs, as happens when an adapter is plugged in again and gets another node. The new test starts with the link `@/serial/by-id/usb-Adapter_A1-if00-port0` leading to `@/ttyUSB0` and expects `true`. It then removes the link and expects `false`, and finally points the link at `../../ttyUSB1`. From then on `@/ttyUSB0` must give `false` and `@/ttyUSB1` must give `true`. The middle step matters because a name whose link is gone is just a different name, even though the file `ttyUSB0` is still there. An answer remembered from the first comparison would fail at that step.

The table itself has a weak spot as well. The row for `usb-Other_B2-if00-port0` only says that it is not `@/ttyUSB0`. That expectation would hold even if the link were missing or misspelled, because two unrelated names also give `false`. Adding a row that expects `true` against `@/ttyUSB1` proves that the link really leads to the other adapter, and so gives the negative row its meaning.

The chain in `by-path` gets two more rows for a similar reason. At present it is compared only with the final node `@/ttyUSB0`. I expect `true` against the `by-id` link, because the header counts links that lead from one name to the other, and the existing comment calls this row a link to a link. I expect `false` against `@/ttyUSB1`, so that following two links cannot end up matching just any node. I leave out two sibling links to one node and the two members of the loop compared with each other, because neither the header nor the present rows settle those answers clearly enough to assert them.

The opening comment has to change too, since it says the nodes do not exist, which is then true of only one of the two runs. Every new expectation rests on the contract in `PortName.h`, so I expect the tests to pass with `SamePort` as it stands, though this still has to be confirmed by running them on Linux. The remaining dependency is that the temporary folder supports hard links, which the usual Linux filesystems do.

@@ -1,5 +1,6 @@
-// The spellings of one port, on the system the suite runs on. The links of the
-// Linux rows lead to device nodes that do not exist: the names alone decide.
+// The spellings of one port, on the system the suite runs on. The Linux rows run
+// twice: with links to device nodes that do not exist, and with plain files in
+// place of the nodes. Names and links alone decide, so the answers are the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,10 @@
     {System::Linux, "@/serial/by-id/usb-Adapter_A1-if00-port0", "@/ttyUSB0", true},  // relative link
     {System::Linux, "@/ttyUSB0", "@/serial/by-id/usb-Adapter_A1-if00-port0", true},
     {System::Linux, "@/serial/by-path/pci-usb-0:1", "@/ttyUSB0", true},  // a link to a link
+    {System::Linux, "@/serial/by-path/pci-usb-0:1", "@/serial/by-id/usb-Adapter_A1-if00-port0", true},
+    {System::Linux, "@/serial/by-path/pci-usb-0:1", "@/ttyUSB1", false},
     {System::Linux, "@/serial/by-id/usb-Other_B2-if00-port0", "@/ttyUSB0", false},
+    {System::Linux, "@/serial/by-id/usb-Other_B2-if00-port0", "@/ttyUSB1", true},
     {System::Linux, "@/scanner", "@/ttyACM0", true},  // absolute link
     {System::Linux, "@/loop-a", "@/ttyUSB0", false},  // a loop of links ends
     {System::Linux, "@/loop-a", "@/loop-a", true},
@@ -70,17 +74,56 @@
     return text;
   }
 
+  // Compares the two names in both orders.
+  void ExpectSame(const char* a, const char* b, bool same) const {
+    const std::string left = Resolve(a), right = Resolve(b);
+    SCOPED_TRACE(left + " / " + right);
+    EXPECT_EQ(SamePort(left, right), same);
+    EXPECT_EQ(SamePort(right, left), same);
+  }
+
+  void ExpectTable() const {
+    for (const Case& c : kCases) {
+      if (c.system == kThisSystem) ExpectSame(c.a, c.b, c.same);
+    }
+  }
+
   TempDir temp;
 };
 
+// The adapters are plugged in: plain files stand for their device nodes.
+class PluggedInPortTest : public PortNameTest {
+ protected:
+  void SetUp() override {
+    if (kThisSystem != System::Linux) GTEST_SKIP() << "needs the links of a Linux system";
+    PortNameTest::SetUp();
+    for (const char* node : {"ttyUSB0", "ttyUSB1", "ttyACM0"}) temp.Write(node, "node");
+  }
+};
+
 TEST_F(PortNameTest, SpellingsOfOnePortAreTheSamePort) {
-  for (const Case& c : kCases) {
-    if (c.system != kThisSystem) continue;
-    const std::string a = Resolve(c.a), b = Resolve(c.b);
-    SCOPED_TRACE(a + " / " + b);
-    EXPECT_EQ(SamePort(a, b), c.same);
-    EXPECT_EQ(SamePort(b, a), c.same);
-  }
+  ExpectTable();
+}
+
+TEST_F(PluggedInPortTest, ExistingNodesChangeNoAnswer) {
+  ExpectTable();
+}
+
+// A hard link is one file under two names; only a look at the file could tell.
+TEST_F(PluggedInPortTest, TwoUnlinkedNamesOfOneNodeAreTwoPorts) {
+  std::filesystem::create_hard_link(temp.Path() / "ttyUSB0", temp.Path() / "ttyS0");
+  ExpectSame("@/ttyS0", "@/ttyUSB0", false);
+  ExpectSame("@/ttyS0", "@/serial/by-id/usb-Adapter_A1-if00-port0", false);
+}
+
+TEST_F(PluggedInPortTest, ALinkCountsAsItStandsNow) {
+  const char* const adapter = "@/serial/by-id/usb-Adapter_A1-if00-port0";
+  ExpectSame(adapter, "@/ttyUSB0", true);
+  std::filesystem::remove(Resolve(adapter));
+  ExpectSame(adapter, "@/ttyUSB0", false);
+  std::filesystem::create_symlink("../../ttyUSB1", Resolve(adapter));
+  ExpectSame(adapter, "@/ttyUSB0", false);
+  ExpectSame(adapter, "@/ttyUSB1", true);
 }
 
 }  // namespace
